When the returns list is read again, the user's place in it is easily lost. After a return is deleted, or a new one is abandoned in its entry window, no return is selected. A plain re-read of the open list also drops the selection. The user then has to find the row again before the next command.

Re-reading the list should keep the return that was selected. If that return is gone, the nearest remaining one should be selected, first below and then above, and be in view. A list opened without a return to select should still start with none.

RefrescarLista takes a year and a return number, and the year works only as a switch. With a year other than 0, it hands p_lngContador to the controller through ValoresSeleccion_ADD, and the load then selects the row with that CONTADOR. With a year of 0 nothing is handed over, and the comment above the function says that no return is selected. In both cases the function knows only what its caller passes. It never looks at the row on which the user was standing before the load replaced the rows.

That is enough while the requested return still exists, as after a modification or a move to another period. It is not enough in three situations. After a deletion, the number passed is that of the row that has just disappeared. After a new return abandoned in its entry window, the year is set but the number is still 0. The third is a call with (0, 0), which the window's own Recargar makes when the working database has been reopened, so a re-read that has nothing to do with the user's work drops the selection too.

Take a list with the returns 11, 12 and 13, in that order, with 12 selected. The user deletes 12, and the final call is RefrescarLista(2012, 12). Today the controller receives 12, the new rows are 11 and 13, nothing matches, and no return is selected. With the new lines, the search starts at old row 2. It does not find 12 among the new rows, goes on to 13, finds it at row 2 and selects it. If 13 is the one deleted, nothing lies below it, so the search turns upwards and selects 12.

The abandoned new return is the second example. With the same three rows and 12 selected, the user accepts a period and then cancels the entry window, so the call is RefrescarLista(2012, 0). Today the value 0 goes to the controller as if it were a return number, and no row carries it. With the new lines a number of 0 counts as no request, the function falls back on the selected row, and 12 is handed to the controller in its place.

I put the behaviour inside RefrescarLista rather than in cmd_Click. The command handler could work out a neighbour before deleting and pass that number, but this would cover the deletion alone. The abandoned return and the plain re-read would each need their own version of the same logic. Every re-read goes through RefrescarLista, and at that point the old rows and the old selection can still be read from the controller.

The work has to be split around the load. The old rows and the selected row must be captured before CargarGrid, because the load replaces them. Which neighbour survives is known only afterwards, because another workstation may have deleted more than one return in the meantime. A neighbour chosen beforehand could be gone as well, whereas a comparison of the old order with the new rows copes with any number of missing returns.

When the wanted return is known before the load, I still hand it over through ValoresSeleccion_ADD and do not select it myself afterwards. The controller already does this for its callers. A load that is asked for while another one is running is carried out later, and it can use only the values that were registered. So the new step after the load does nothing when the wanted number is among the new rows, and it acts only when that number is missing.

The position is remembered by CONTADOR and not by row number. A row number alone would be simpler, and it would give the right answer after a single deletion. It would be wrong as soon as another workstation has added or removed a row above the selected one, because the same number would then point at a different return. The old row number serves only as the starting point for walking through the old order.

The first load needs care, because a list opened without a return to select must still start with none. At that moment there is no earlier load, so the controller's collection may be Nothing or empty, and the helper that reads the numbers answers with an empty list in both cases. The remembered row is then 0 and the search for a neighbour gives up at once. The comment in the opening code says that an EJERCICIO of 0 makes the refresh select nothing. From now on this holds because there are no earlier rows, so I word it that way.

An empty grid shows one blank row, and the grid might report that row as selected. For this reason I accept the selected row only if it lies between 1 and the number of instances loaded, not the number of rows in the grid. With no instances the upper limit is 0 and no row qualifies. If none of the old returns survives, the search also answers 0 and the grid stays as the load leaves it.

Failures keep the treatment that the function already gives them. Reading the old position is one quiet step and placing the selection is another, so an unreadable number in either step leaves the user with the present behaviour. The cursor and the frame are still restored. Placing the selection comes before the function processes pending events, so the new code does not add any use of the window after that point.

A neighbour chosen after the load can lie outside the visible part of a long list. The static SeleccionarFilaGrid selects a data row whole, but its description does not promise to scroll, so I ask the grid whether the row is visible and make it the top row only if it is not. A row that is already in view does not move.

There is one visible consequence to weigh: after a deletion, the next return is ready for the next command, including another deletion. I consider this safe, because a deletion is probably still confirmed with No as the default answer. The benefit is that someone clearing out several returns does not have to click the list again each time. The dependent buttons are not affected, since only the selection changes after the load.

Tests should pin down the deletion of a middle row, of the last row and of the only row, with the CONTADOR expected under the selection in the first two cases. They should also cover a new return cancelled in its entry window, a Recargar with a row selected, and a Recargar after two neighbouring returns have been deleted directly in the database. The last case is a first opening without a return in Datos, which must still select none. The existing cases, where a saved or moved return is selected again, must keep their result, because its number is among the new rows and the step after the load leaves the selection alone.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "main/returns/clsDeclarante.h"
 #include "main/returns/ui/F_DECLARACION130.h"
@@ -47,6 +49,68 @@
 constexpr const char* kDeclarante = "DECLARANTE";
 constexpr const char* kItem = "LST02_ITEM";
 constexpr const char* kConexion = "LISTA_DECLARACIONES";
+
+// The user's place in the list before it is read again. The returns are remembered by CONTADOR,
+// since a row number may stand for another return once the rows have changed.
+struct Lugar {
+    // The CONTADOR of each row, in grid order.
+    std::vector<int32_t> contadores;
+    // The selected row, counted from 1 as the grid does; 0 when no return is selected.
+    int32_t fila = 0;
+};
+
+// The CONTADOR of each return of the last load, in grid order. Before the first load the
+// controller may hold no collection at all, which counts as no rows.
+std::vector<int32_t> contadoresDe(const screens::clsControladorGrid& p_objControl) {
+    std::vector<int32_t> contadores;
+    const vb::Collection filas = p_objControl.Datos();
+    if (filas.isNothing()) return contadores;
+    const long total = filas.Count();
+    contadores.reserve(static_cast<size_t>(total));
+    for (long i = 1; i <= total; ++i) contadores.push_back(vb::CLng(filas.Sub(i).Item("CONTADOR")));
+    return contadores;
+}
+
+// The row, from 1, of the return numbered p_lngContador; 0 when it is not among them.
+int32_t filaDeContador(const std::vector<int32_t>& p_contadores, int32_t p_lngContador) {
+    const auto it = std::find(p_contadores.begin(), p_contadores.end(), p_lngContador);
+    if (it == p_contadores.end()) return 0;
+    return static_cast<int32_t>(it - p_contadores.begin()) + 1;
+}
+
+Lugar lugarActual(const screens::clsControladorGrid& p_objControl) {
+    Lugar lugar;
+    lugar.contadores = contadoresDe(p_objControl);
+    // Compared with the returns and not with the grid's rows: an empty list shows a blank row,
+    // which is no return.
+    const int32_t fila = p_objControl.lngFilaSeleccionada();
+    if (fila >= 1 && fila <= static_cast<int32_t>(lugar.contadores.size())) lugar.fila = fila;
+    return lugar;
+}
+
+// The row, among the returns read now, that is nearest to the place the user had: the same return
+// if it is still there, else the first one left below it, else the first one left above it. With
+// 11, 12 and 13 before and 12 selected, 11 and 13 now give row 2 (13), and 11 alone gives row 1.
+// 0 when no return was selected or none of the earlier ones is left.
+int32_t filaMasCercana(const Lugar& p_antes, const std::vector<int32_t>& p_ahora) {
+    if (p_antes.fila == 0) return 0;
+    const int32_t total = static_cast<int32_t>(p_antes.contadores.size());
+    for (int32_t i = p_antes.fila; i <= total; ++i) {
+        const int32_t fila = filaDeContador(p_ahora, p_antes.contadores[i - 1]);
+        if (fila != 0) return fila;
+    }
+    for (int32_t i = p_antes.fila - 1; i >= 1; --i) {
+        const int32_t fila = filaDeContador(p_ahora, p_antes.contadores[i - 1]);
+        if (fila != 0) return fila;
+    }
+    return 0;
+}
+
+// Selects the row whole and scrolls to it only when it is out of view.
+void seleccionarFila(screens::FlexGrid& p_Grid, int32_t p_lngFila) {
+    screens::clsControladorGrid::SeleccionarFilaGrid(p_Grid, p_lngFila);
+    if (!p_Grid.RowIsVisible(p_lngFila)) p_Grid.TopRow(p_lngFila);
+}
 
 }  // namespace
 
@@ -134,7 +198,8 @@
                       formRef(), kConexion, kItem, strIdioma, *grdDEclaraciones);
     });
     // Datos may name a return to select on opening. Both values start at 0, and an EJERCICIO still
-    // at 0 makes the refresh select nothing.
+    // at 0 makes this refresh select nothing: it is the first one, so there are no earlier rows
+    // among which to keep a place.
     vb::Variant contador = int32_t(0), ejercicio = int32_t(0);
     paso([&] {
         Z::gobjGestorObjetos->RecuperarValor(kDeclaracion, "CONTADOR", contador, Datos.Sub(kDeclaracion));
@@ -144,8 +209,12 @@
 }
 
 // Reads the grid again and selects the return numbered p_lngContador. p_lngEjercicio is just a
-// switch: (2020, 15) selects return 15, while (0, 15) and (0, 0) select none. The steps are
-// trapped separately so that a failed read still restores the cursor and the frame.
+// switch: (2020, 15) asks for return 15, while (0, 15) and (0, 0) ask for none, and neither does
+// (2020, 0), a new return that was not saved. When none is asked for, the return selected before
+// the read is selected again. When the return looked for is no longer there, the nearest one left
+// takes its place (filaMasCercana). On the first read there is no earlier place to keep, and
+// without a return asked for none is selected. The steps are trapped separately so that a failed
+// read still restores the cursor and the frame.
 void F_DECLARACION_LISTA::RefrescarLista(int32_t p_lngEjercicio, int32_t p_lngContador) {
     platform::ui::Hourglass(true);
     platform::trapQuiet([&] { Fra->setEnabled(false); });
@@ -153,12 +222,28 @@
         m_objControlGrid->ValoresSeleccion_RESET();
         m_objControlGrid->strIdioma(strIdioma);
     });
-    if (p_lngEjercicio != 0) platform::trapQuiet([&] { m_objControlGrid->ValoresSeleccion_ADD(p_lngContador); });
+    // Taken before the load, which replaces both the rows and the selection.
+    Lugar antes;
+    platform::trapQuiet([&] { antes = lugarActual(*m_objControlGrid); });
+    int32_t buscado = p_lngEjercicio != 0 ? p_lngContador : 0;
+    if (buscado == 0 && antes.fila != 0) buscado = antes.contadores[antes.fila - 1];
+    // Handed to the controller rather than selected afterwards, so that a load it has to put off
+    // finds the value too.
+    if (buscado != 0) platform::trapQuiet([&] { m_objControlGrid->ValoresSeleccion_ADD(buscado); });
     platform::trapQuiet([&] {
         vb::Collection orden = vb::Collection::New();
         // These are the four fields cmd_Click reads back by name from the chosen row.
         for (const char* campo : {"CONTADOR", "NIF", "EJERCICIO", "PERIODO"}) orden.Add(std::string(campo));
         m_objControlGrid->CargarGrid(orden, false);
+    });
+    // Only now is it known which returns are left: another workstation may have deleted the
+    // neighbours as well.
+    platform::trapQuiet([&] {
+        const std::vector<int32_t> ahora = contadoresDe(*m_objControlGrid);
+        // The controller has selected it already.
+        if (filaDeContador(ahora, buscado) != 0) return;
+        const int32_t fila = filaMasCercana(antes, ahora);
+        if (fila != 0) seleccionarFila(*grdDEclaraciones, fila);
     });
     // The grid gives its buttons back when it has rows; while a return window opened from this
     // list is open they stay disabled.
@@ -379,7 +464,8 @@
         return;
     }
     // A move to another period keeps CONTADOR, so the same return is selected again in its new
-    // place.
+    // place. After a deletion contador names a return that is gone, and after a new return that
+    // was not saved it is still 0; RefrescarLista then goes by the row selected until now.
     RefrescarLista(ejercicio, contador);
 }
 
